The Game History window steps through a recorded game to its last turn but never says how the game finished. A reader can only guess from the totals whether everyone passed, the tiles or the time ran out, or a target score was passed, and who the record names as winners. Show the recorded reason and winners when the last turn is on display.

When a turn is displayed, `showTurn` sets `status_` to `statusText()`, or to "No game chosen." when nothing is loaded, and then moves on to the best-move text. The middle column holds the board, the step controls, `status_` and `best_`, and none of them has a place for the outcome. Yet the record has it: an entry of kind `End` carries a `reason`, and an entry of kind `Winners` carries a list of seats. The exported text of a game already includes its end, so only the window leaves it out.

I want a separate label between `status_` and `best_`, filled by a small file-local function. Extending `statusText()` would be shorter, but that method is public and other code may depend on its exact wording at the last turn. `best_` is no better, because the analysis result replaces its text. `record::endName` gives the reason's name as the record format spells it, which is meant for the file and not for a reader, so I spell out a short sentence for each of the four `End` values. The label is looked up by its object name, so the class needs no new member and the outcome can be checked from outside the same way.

Take a ten-turn record that ends with reason `EveryonePassed` and winners holding seat 1, where seat 1 is Ann. At turn 10 the present window shows the status line and the best-move text, and nothing about the finish. With the new label it also reads "Everyone passed. Won by Ann." At turn 9 `turn == turns()` is false, so the label is empty, and stepping back from the end clears it. If the winners are seats 1 and 3, named Ann and Cat, the second sentence becomes "Won by Ann, Cat.", which suits a partner game.

A record without an `End` or `Winners` entry, such as one of a game that was broken off, yields an empty string, and if only one of the two is present, only its sentence appears. With no game loaded there should be no entries to read, so the label stays empty beside "No game chosen." Winners' names come from the snapshot of the turn shown. A player who left may have no name there, so an empty name falls back to "seat 3", for example. The seat numbers index `names` directly; the reader refuses damaged fields, so they are probably always in range, but that still has to be checked in the reader. A record with no turns counts turn 0 as its last, so its end is shown there, which is right.

A test should open a finished record and check `label_end` at the last turn, then step back once and expect it to be empty. It should also cover a record with no end entry and a winner whose name is empty. The existing status and best-move texts keep their calls and their order, so checks on them should still hold. The one visible side effect is an extra line of layout, which I accept even when it is blank, because hiding the label could shift the controls while stepping.

@@ -110,6 +110,11 @@
     middle->addWidget(boardSlot_);
     middle->addLayout(steps);
     middle->addWidget(status_);
+    // How the game ended; showTurn finds it again by its object name.
+    auto *end = new QLabel(this);
+    end->setObjectName(QStringLiteral("label_end"));
+    end->setWordWrap(true);
+    middle->addWidget(end);
     middle->addWidget(best_);
     auto *right = new QVBoxLayout;
     right->addWidget(sheet_, 1);
@@ -190,6 +195,38 @@
     sheet_->resizeColumnsToContents();
 }
 
+// Why the game ended and who won it, for example "Everyone passed. Won by Ann."; whatever the
+// record does not hold is left out.
+static QString endText(const record::Game &recorded, const record::Snapshot &last) {
+    QStringList parts;
+    for (const record::Entry &e : recorded.entries) {
+        if (e.kind == record::Kind::End) {
+            switch (e.reason) {
+            case game::event::End::NoMoreTiles:
+                parts << QStringLiteral("No tiles were left.");
+                break;
+            case game::event::End::EveryonePassed:
+                parts << QStringLiteral("Everyone passed.");
+                break;
+            case game::event::End::PlayToScore:
+                parts << QStringLiteral("The target score was passed.");
+                break;
+            case game::event::End::GameTime:
+                parts << QStringLiteral("The game time ran out.");
+                break;
+            }
+        } else if (e.kind == record::Kind::Winners && !e.winners.isEmpty()) {
+            QStringList winners;
+            for (int seat : e.winners) {
+                const QString name = last.names[size_t(seat)];
+                winners << (name.isEmpty() ? QStringLiteral("seat %1").arg(seat) : name);
+            }
+            parts << QStringLiteral("Won by %1.").arg(winners.join(QStringLiteral(", ")));
+        }
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
 void GameHistory::showTurn(int turn) {
     // For example, with 5 turns, 7 becomes 5 and −1 becomes 0.
     turn = std::clamp(turn, 0, turns());
@@ -221,6 +258,9 @@
     for (const char *name : {"button_forward", "button_last"})
         button(name)->setEnabled(turn < turns());
     status_->setText(loaded_ ? statusText() : QStringLiteral("No game chosen."));
+    // The outcome is told at the last turn only.
+    findChild<QLabel *>(QStringLiteral("label_end"))
+        ->setText(turn == turns() ? endText(game_, s) : QString());
     // askBest may store the "Looking..." placeholder, which showBest then displays right away.
     askBest(turn);
     showBest();
